When one of the printer tests that look at a PDF file fails, the log says little about why. If pdftotext returns nothing, the test reports only a wrong list or page count, and a temporary folder that could not be created is not noticed at all. A wrong page count does not show how the lines fell on the pages or which font was matched, although both decide the result. A failure should say what was read back, what state the printer and its file were in, and whether the folder was usable. What the tests accept must stay the same.

The tests that print to a PDF depend on several things outside the printer class: a temporary folder, an installed font, and pdftotext as an external program. When one of these goes wrong, the test fails at a check that is about something else, and the log gives no hint of the real cause. I want the failure output to separate a printer bug from a problem in the environment.

The read-back is the clearest case. `testsupport::pdfText` goes through `runTool`, which returns an empty `QString` when the tool times out or exits with an error. `printEndsEachLine` splits that result at once and compares the leading entries with the expected list. A missing file, an unreadable file and wrongly printed text therefore all end in the same list comparison.

Take the row whose text is "a\r\nb", and suppose no file was written. Today the empty string splits into a list with one empty entry, which is compared with the four entries FIRST, a, b and NEXT, so the log talks about list sizes. With a separate check for an empty result, the message becomes "pdftotext returned nothing: no file" followed by the path. That points straight at `EndDoc` or the folder instead of at line splitting.

The folder has the same weakness one step earlier. `QTemporaryDir` does not throw when it cannot create its directory, and these tests go straight on to `dir.filePath`. For an invalid directory that yields an empty path, and an empty output file name tells `QPrinter` not to print to a file, so on some machines the output could even go to a real queue. Checking `dir.isValid()` before the path is built, with `dir.errorString()` as the message, stops the test before the printer is touched.

`printGoesOnOverNewPages` needs more than that. It expects 3 pages from 150 lines, and this depends on the line spacing of whatever font the system matches to Times New Roman. A substitute with other metrics can change the page count while the printer works correctly. Today the failure shows the two counts and nothing about the font or the distribution of lines.

Suppose a font lets 80 lines fit on a page. The present check reports 2 against 3. The new message reads: expected 3 pages, got 2, then page 1 with 80 lines from "Line 0" to "Line 79", and page 2 with 70 lines from "Line 80" to "Line 149". It is then plain that no line was lost and that only the capacity of the page differs.

The same page summary serves the check on each line and the final count. When a line is missing at a page break, the first mismatch names the line that was found and the one that belongs there, and the summary shows where each page begins and ends. I build the summary once, after the text is split into pages, so the checks that follow can share it. The check inside the printing loop also gets the index of the line at which `CurrentY` went past the page height.

Some facts are useful whichever check fails: whether the document is open, `CurrentY`, the page height, the line spacing, the requested and the matched font family, and the existence and size of the file. Repeating them in each message would bury the checks in formatting. I prefer a small object, `FailureReport`, that lives as long as the test function and writes these facts from its destructor if `QTest::currentTestFailed()` is true. The QtTest macros return from the function when they fail, so the destructor sees the state as the failing check left it.

The order of declarations matters here. The report holds a reference to the printer, so it has to be declared after the printer in order to be destroyed before it. The temporary folder is declared earlier still, so the file is still in place when its size is read. `anAbandonedDocumentLeavesNoFile` cannot use the report, because one of its rows destroys the printer halfway through. There the final check simply carries the file's state in its own message.

Collecting the facts must not alter what is being tested. `hDC` opens a document when none is open, so the report must not call it, least of all in the test about the document opening on first output. `documentOpen`, `CurrentY` and `Font` only read members, and the page rectangle and font metrics are queries on the device. One limit remains: after `EndDoc`, `CurrentY` is whatever that call leaves behind, so it has to be read together with the open or closed state next to it.

The other way would be to make `runTool` itself report the exit code and the standard error output. That would be valuable, but it belongs to the shared helper and would affect whatever other tests use it. The file's existence and size already separate the two most likely cases, a printer that wrote nothing and a tool that could not read what was written, and this can be done where the printer is tested.

Some comparisons turn from `QCOMPARE` into `QVERIFY2`, because `QCOMPARE` takes no message of its own. None of them becomes weaker: the conditions are still plain equality on the same values, and the custom message carries the actual and the expected text. In `printEndsEachLine` the message shows both lists in full, with entries separated by a bar, so the empty line in the "CR LF at the end" row appears as two adjacent bars. The `CurrentY` comparison there stays a `QCOMPARE`, since the report supplies the line spacing it depends on.

The two new kinds of check, a valid folder and a non-empty read-back, cannot reject a run that passes today in a valid folder. In `printEndsEachLine` and `printGoesOnOverNewPages` an empty read-back already fails the comparison that follows. An invalid folder means that the test is not printing where it believes it is, so a pass in that situation would say nothing about the printer.

On a passing run the report writes nothing. An exception that escapes a test is not a failed check at the moment the stack unwinds, so the report probably stays silent then, and QtTest's own message has to do. To confirm the change I would temporarily alter the expected page count and the requested font, and read the log for the page summary, the matched family and the file size. The existing rows and counts remain the actual specification.

@@ -14,7 +14,10 @@
 #include "controls/printer.h"
 #include "runtime/run_time_error.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,68 @@
     return QFontMetricsF(QFont(printer.Font(), printer.device()), printer.device()).lineSpacing();
 }
 
+// The printer as it stands, for the log of a failed test. The font comes with the family it was
+// matched to, since a substitute has its own line spacing and so its own number of lines per
+// page. hDC stays out of this, because calling it would open a document.
+QString printerState(controls::Printer &printer)
+{
+    const QFont resolved(printer.Font(), printer.device());
+    return QStringLiteral("document %1, CurrentY %2, page height %3, line spacing %4, "
+                          "font \"%5\" matched to \"%6\"")
+        .arg(printer.documentOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(printer.CurrentY())
+        .arg(printer.device()->pageRect(QPrinter::DevicePixel).height())
+        .arg(lineSpacing(printer))
+        .arg(printer.Font().family(), QFontInfo(resolved).family());
+}
+
+// Tells a file that was never written from one that pdftotext could not read.
+QString fileState(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return QStringLiteral("no file %1").arg(pdf);
+    return QStringLiteral("%1 bytes in %2").arg(QString::number(file.size()), pdf);
+}
+
+// How the lines fell on the pages: for each page their number, the first and the last.
+QString pageSummary(const QStringList &pages)
+{
+    QStringList summary;
+    for (const QString &page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        summary << QStringLiteral("page %1: %2 lines, \"%3\" to \"%4\"")
+                       .arg(QString::number(summary.size() + 1), QString::number(lines.size()),
+                            lines.value(0), lines.value(lines.size() - 1));
+    }
+    return summary.join(QStringLiteral("; "));
+}
+
+// Logs the printer and its file when the test function is left after a failed check. Declare it
+// after the printer, so that it goes first and the printer is still there to be described.
+class FailureReport
+{
+public:
+    FailureReport(controls::Printer &printer, const QString &pdf)
+        : m_printer(printer)
+        , m_pdf(pdf)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "printer:" << printerState(m_printer);
+        qInfo().noquote() << "file:" << fileState(m_pdf);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    controls::Printer &m_printer;
+    const QString m_pdf;
+};
+
 } // namespace
 
 void PrinterTest::printEndsEachLine_data()
@@ -86,8 +151,10 @@
     NEVRIN_SKIP_UNLESS(testsupport::popplerInstalled(),
                        "pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
     controls::Printer printer;
+    const FailureReport report(printer, pdf);
     printToPdf(printer, pdf);
 
     // Lines around it, as pdftotext drops empty lines at the top and bottom of a page.
@@ -102,13 +169,21 @@
     printer.EndDoc();
     QVERIFY(!printer.documentOpen());
 
-    QStringList printed = testsupport::pdfText(pdf, true).split(QLatin1Char('\n'));
+    const QString extracted = testsupport::pdfText(pdf, true);
+    // pdfText gives an empty string when the tool fails; say so before any line is compared.
+    QVERIFY2(!extracted.isEmpty(),
+             qPrintable(QStringLiteral("pdftotext returned nothing: ") + fileState(pdf)));
+    QStringList printed = extracted.split(QLatin1Char('\n'));
     for (QString &line : printed)
         line = line.trimmed();
     lines.prepend(QStringLiteral("FIRST"));
     lines.append(QStringLiteral("NEXT"));
     // Only the leading lines are compared, since the extracted text may go on after NEXT.
-    QCOMPARE(printed.mid(0, lines.size()), lines);
+    const QStringList leading = printed.mid(0, lines.size());
+    // Both lists in full, as an empty line too many or too few shows only in the whole.
+    QVERIFY2(leading == lines,
+             qPrintable(QStringLiteral("printed \"%1\", expected \"%2\"")
+                            .arg(leading.join(QLatin1Char('|')), lines.join(QLatin1Char('|')))));
 }
 
 void PrinterTest::printGoesOnOverNewPages()
@@ -116,31 +191,45 @@
     NEVRIN_SKIP_UNLESS(testsupport::popplerInstalled(),
                        "pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     controls::Printer printer;
+    const FailureReport report(printer, pdf);
     printToPdf(printer, pdf);
     const qreal pageHeight = printer.device()->pageRect(QPrinter::DevicePixel).height();
     for (int i = 0; i < 150; ++i) {
         printer.print(QStringLiteral("Line %1").arg(i));
         // CurrentY must never pass the page's height in device pixels: a line that would not fit
         // has to start a new page instead.
-        QVERIFY(printer.CurrentY() <= pageHeight);
+        QVERIFY2(printer.CurrentY() <= pageHeight,
+                 qPrintable(QStringLiteral("past the page height after \"Line %1\"").arg(i)));
     }
     printer.EndDoc();
 
+    const QString extracted = testsupport::pdfText(pdf);
+    QVERIFY2(!extracted.isEmpty(),
+             qPrintable(QStringLiteral("pdftotext returned nothing: ") + fileState(pdf)));
     // Some sixty lines of 9.75 points fit on a page.
-    const QStringList pages =
-        testsupport::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = extracted.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString summary = pageSummary(pages);
     // 150 lines at roughly sixty a page give three pages; SkipEmptyParts drops the empty piece
     // after the last form feed.
-    QCOMPARE(pages.size(), 3);
+    QVERIFY2(pages.size() == 3,
+             qPrintable(QStringLiteral("expected 3 pages, got %1: %2")
+                            .arg(QString::number(pages.size()), summary)));
     int next = 0;
     for (const QString &page : pages) {
-        for (const QString &line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QCOMPARE(line, QStringLiteral("Line %1").arg(next++));
+        for (const QString &line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString expected = QStringLiteral("Line %1").arg(next++);
+            QVERIFY2(line == expected,
+                     qPrintable(QStringLiteral("found \"%1\" where \"%2\" belongs: %3")
+                                    .arg(line, expected, summary)));
+        }
     }
     // Counting across all pages shows that no line was lost or repeated at a page break.
-    QCOMPARE(next, 150);
+    QVERIFY2(next == 150,
+             qPrintable(QStringLiteral("expected 150 lines, got %1: %2")
+                            .arg(QString::number(next), summary)));
 }
 
 void PrinterTest::copiesMustBePositive()
@@ -163,8 +252,10 @@
 void PrinterTest::documentOpensOnFirstOutputOnly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("nothing.pdf"));
     controls::Printer printer;
+    const FailureReport report(printer, pdf);
     printToPdf(printer, pdf);
     printer.EndDoc(); // nothing was printed: no document, no file
     QVERIFY(!QFile::exists(pdf));
@@ -210,6 +301,7 @@
 {
     QFETCH(bool, byDestruction);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("abandoned.pdf"));
     auto printer = std::make_unique<controls::Printer>();
     printToPdf(*printer, pdf);
@@ -222,8 +314,9 @@
         printer->KillDoc();
         QVERIFY(!printer->documentOpen());
     }
-    // Either way no half-written PDF may remain.
-    QVERIFY(!QFile::exists(pdf));
+    // Either way no half-written PDF may remain. The printer may be gone by now, so only the
+    // file is described.
+    QVERIFY2(!QFile::exists(pdf), qPrintable(fileState(pdf)));
 }
 
 // Registers the class with the suite; the moc include after it supplies the Q_OBJECT code for a
